The dispatcher promises that node listeners hear the back key from the frontmost node to the back, and that no touch or key is delivered while a scene transition plays. The tests check neither. The back-key test covers only one node among fixed priorities, and records into a private list that touch listeners cannot share. We want coverage of back-key order across several nodes, including after a node changes its z-order, and of silence during a transition with normal delivery afterwards. The existing back-key checks must stay as strict as they are. A regression here could let a player trigger buttons on a screen that is leaving.

The back-key test builds its listeners with a local lambda called make, which pushes an int id into a local vector named order. That works for the two things it checks, which are that priority -11 comes before -1, and -1 before the single node listener, and that a listener at -20 can stop the key for that one event. It puts only one node in the scene, so it cannot say anything about how two nodes rank against each other when the back key is released.

The dispatcher's contract is wider than that. Its header says that listeners attached to nodes are asked from the frontmost node to the back in draw order, and that nothing is delivered while the stage plays a scene transition. KeyListener's own header repeats the frontmost-first rule for keys. If key delivery fell back to registration order between nodes, the present back-key test would still pass, because one node has no neighbour to be misplaced against.

The transition rule matters more to a player. During a transition both scenes are on the stage, so checking only whether a node is running would let listeners of the outgoing and the incoming scene through. Fixed-priority listeners do not depend on a node at all, so they need the same silence for their own reason. A test of this rule therefore needs all three sources: a node in the outgoing scene, a node in the incoming scene, and a fixed-priority listener.

It also needs touches and keys in one place. The Recorder struct already gives touch listeners a shared log of strings, and the back-key lambda duplicates that idea with ints. Writing a transition test on top of both would mean two containers and two expectations for one sequence. I prefer to give Recorder a makeKey method that logs the name followed by " released" and optionally stops propagation. The order between touch and key callbacks is then a single list.

The alternative is to leave the local lambda alone and copy it into each new test. That keeps the existing test untouched, but it leaves three versions of the same listener in the file, and the int ids read poorly beside "new began". Moving the lambda's body into Recorder keeps its behaviour exactly: it records first, then calls stopPropagation on the event if asked to. The capture changes from a reference to a local vector to this, which Recorder's existing listeners already rely on.

Converting the back-key test must not weaken it. Today the first release gives order the value {-11, -1, 0}. With the shared recorder the same release gives rec.log the value {"fixed-11 released", "fixed-1 released", "node released"}. The strings map one to one to the ids, so a swapped, missing or duplicated callback still fails the comparison. The same expectation is needed again after the stopper is removed, so I hold it in a constant named all and compare against it both times.

The stopper case converts in the same way. The listener at -20 stops the event, so today order holds only -20, and afterwards rec.log holds only "stopper released". The shared_ptr stays in a variable because removeKeyListener identifies the listener by its pointer. Clearing the log before the last release still matters, since otherwise the stopper's entry would lead the list and the comparison with all would fail.

For the node order I use a scene with back at z 0, front at z 5, and under as a child of front at z -1. Children with negative z are drawn before their parent, so drawing goes back, under, front, and delivery should go front, under, back. I register the listeners in the order back, under, front. Neither that order nor its reverse can be mistaken for the result once the second half of the test changes the tree.

That first release can also check stopping between nodes, which the present test does only from a fixed-priority listener. If under stops the key, the log should be {"front released", "under released"}, and back should be absent. This shows two things at once: a child behind its parent is asked after the parent, and a node listener can keep the key from the node behind it.

Then I move back to z 5 with reorderChild. The node documentation says that this places a node behind its equals in the child order, so it is drawn last. With the same three listeners, the next release should give {"back released", "front released", "under released"}. This pins down that the ranking follows the current tree and not the state at registration. It also shows that under's earlier stop applied to that one event only, since the key is delivered again.

For the transition I replace the scene with a Fade of 0.5 seconds and run the stage for 0.1 seconds. Advancing first matters, because the director may hold a replacement until the next frame, and I do not want the test to depend on that. An ASSERT_TRUE on isInTransition then proves that the silence is being measured during a transition. Without that guard a non-empty log could come from a scene change that never started or had already finished.

While the transition plays, I send touchBegan, touchEnded and a back-key release, and expect an empty log. Sending the end as well keeps the input sequence complete, so no finger is left down before the second half. I deliberately leave out a touch that is already held when the transition starts. The headers do not say whether it is cancelled or simply goes quiet, so a test of it would be a guess about behaviour that still has to be decided.

An empty log alone could also mean that the listeners are not registered properly. So I run another second, assert that the transition is over, and send the same three events again. The expected log is {"fixed began", "new began", "new ended", "fixed released", "new released"}. The fixed touch listener declines, so it hears no end. The outgoing node's two listeners are absent because their scene has left the stage, which gives a check that keys do not reach nodes off the stage.

For the back key, the comment at the top of the file speaks only of priority, so it should mention node order and transitions too. Nothing in the engine needs to change, because these tests state what its headers already promise. The fixture provides what the transition test needs: run advances in steps of 1/60 second, and the fixture's scene pointer keeps the outgoing scene alive. The director is reset before and after each test, which drops the listeners that capture the recorder.

@@ -1,4 +1,5 @@
-// Touch claim, swallow, order and cancel; back-key priority.
+// Touch claim, swallow, order and cancel; back-key priority, node order and stopping; silence
+// while a scene transition plays.
 #include "engine/input/EventDispatcher.h"
 
 #include "support/StageFixture.h"
@@ -30,6 +31,17 @@
         };
         l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
+        return l;
+    }
+    // With `stop` the listener keeps the key from the listeners after it.
+    std::shared_ptr<KeyListener> makeKey(const std::string& name, bool stop) {
+        auto l = KeyListener::create();
+        l->onKeyReleased = [this, name, stop](KeyEvent& e) {
+            log.push_back(name + " released");
+            if (stop) {
+                e.stopPropagation();
+            }
+        };
         return l;
     }
 };
@@ -81,6 +93,34 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(EventDispatcherTest, NothingIsDeliveredDuringATransition) {
+    auto next = Scene::create();
+    Node* outgoing = scene->add(Node::create());
+    Node* incoming = next->add(Node::create());
+    outgoing->addTouchListener(rec.make("old", true, false));
+    outgoing->addKeyListener(rec.makeKey("old", false));
+    incoming->addTouchListener(rec.make("new", true, false));
+    incoming->addKeyListener(rec.makeKey("new", false));
+    dispatcher().addTouchListener(rec.make("fixed", false, false), -1);
+    dispatcher().addKeyListener(rec.makeKey("fixed", false), -1);
+    auto sendAll = [this] {
+        dispatcher().touchBegan({1, 1});
+        dispatcher().touchEnded({1, 1});
+        dispatcher().keyReleased(KeyCode::Back);
+    };
+    Director::get().replaceScene(next, TransitionKind::Fade, 0.5f);
+    run(0.1);
+    ASSERT_TRUE(Director::get().isInTransition());
+    sendAll();
+    EXPECT_TRUE(rec.log.empty());
+    run(1.0);
+    ASSERT_FALSE(Director::get().isInTransition());
+    sendAll();
+    // The outgoing scene has left the stage, so only the other listeners hear the input again.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"fixed began", "new began", "new ended",
+                                                 "fixed released", "new released"}));
+}
+
 TEST_F(EventDispatcherTest, CancelReachesClaimantsAndHiddenStageNodesHearNothing) {
     Node* a = scene->add(Node::create());
     a->addTouchListener(rec.make("a", true, false));
@@ -100,37 +140,44 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(EventDispatcherTest, BackKeyReachesNodesFrontmostFirst) {
+    Node* back = scene->add(Node::create(), 0);
+    Node* front = scene->add(Node::create(), 5);
+    Node* under = front->add(Node::create(), -1); // drawn before its parent
+    back->addKeyListener(rec.makeKey("back", false));
+    under->addKeyListener(rec.makeKey("under", true));
+    front->addKeyListener(rec.makeKey("front", false));
+    dispatcher().keyReleased(KeyCode::Back);
+    // Under stops the key, so back, which is behind it, does not hear it.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"front released", "under released"}));
+    rec.log.clear();
+    // Now at the same z as front but placed after it: drawn last, so asked first.
+    scene->reorderChild(back, 5);
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"back released", "front released",
+                                                 "under released"}));
+}
+
 TEST_F(EventDispatcherTest, BackKeyByPriorityAndStopPropagation) {
-    std::vector<int> order;
     Node* n = scene->add(Node::create());
-    // Each listener holds its own id and stop flag but shares the order list by reference.
-    auto make = [&order](int id, bool stop) {
-        auto l = KeyListener::create();
-        l->onKeyReleased = [&order, id, stop](KeyEvent& e) {
-            order.push_back(id);
-            if (stop) {
-                e.stopPropagation();
-            }
-        };
-        return l;
-    };
     // A node's listener ranks as priority 0, after the negative ones, even though it is added
     // first.
-    n->addKeyListener(make(0, false));
-    dispatcher().addKeyListener(make(-11, false), -11);
-    dispatcher().addKeyListener(make(-1, false), -1);
+    n->addKeyListener(rec.makeKey("node", false));
+    dispatcher().addKeyListener(rec.makeKey("fixed-11", false), -11);
+    dispatcher().addKeyListener(rec.makeKey("fixed-1", false), -1);
     dispatcher().keyReleased(KeyCode::Back);
-    EXPECT_EQ(order, (std::vector<int>{-11, -1, 0}));
-    order.clear();
+    const std::vector<std::string> all{"fixed-11 released", "fixed-1 released", "node released"};
+    EXPECT_EQ(rec.log, all);
+    rec.log.clear();
     // Kept in a variable because removal below identifies the listener by its pointer.
-    auto stopper = make(-20, true);
+    auto stopper = rec.makeKey("stopper", true);
     dispatcher().addKeyListener(stopper, -20);
     dispatcher().keyReleased(KeyCode::Back);
-    EXPECT_EQ(order, (std::vector<int>{-20}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stopper released"}));
     dispatcher().removeKeyListener(stopper.get());
-    order.clear();
+    rec.log.clear();
     // Stopping applied to that one event only: with the stopper gone, the other three hear the key
     // again in the old order.
     dispatcher().keyReleased(KeyCode::Back);
-    EXPECT_EQ(order, (std::vector<int>{-11, -1, 0}));
+    EXPECT_EQ(rec.log, all);
 }
